When a batch file stops being readable partway through a run, for example because of an I/O error, the run ends as if it had reached the end of the file. The unread rest should count as a failure and be logged and reported with its cause, so that an incomplete job isn't taken for a finished one.

CBatchFileReader::NextLine returns false in three situations: at the end of the file, when the lines go on beyond the size limit, and at a read error. Problem() tells them apart, but after the loop Run only compares it with EProblem::TooLarge. A read error sets EProblem::CannotOpen, so it misses this branch: m_nFailures isn't incremented and the cause isn't passed to m_host. The remaining job lines are dropped without a word, although their devices still wait for a transfer.

The branch for a file that grew already has the right outcome: one more failure, a last message, and a text that goes to both Log and Report. I therefore let both problems share it and choose only the message by the problem. EProblem::CannotOpen is unambiguous at this point, because a failed Open has already ended the run, so here it can only come from a read. There is no message id for this case and I can't add one in this file. IDS_BATCH_LINE_FAILED takes a path, a line number and a reason, which is what I have to say, and reader.Cause() supplies the system's text as the reason. The line number is m_nFileLine + 1, since m_nFileLine is the last line that was handed out.

Suppose reading fails after line 40 with "Input/output error". At present the condition is false for CannotOpen, so this branch adds no failure and reports nothing. With the change, m_nFailures goes up by one, m_nLastMessage becomes IDS_BATCH_LINE_FAILED, and the report names the path, line 41 and "Input/output error". If the very first read fails, the report names line 1. A file that grows past the limit still gets IDS_BATCH_FILE_GREW with the same arguments.

A run that was stopped stays out of this branch, because the m_bStop check still comes first. The controlling program can now receive the result code for IDS_BATCH_LINE_FAILED, which has no mapping of its own and is therefore sent as the plain id. A test should pin the failure count, the last message and the reported line number, but it needs a way to make a read fail after a successful open, which is hard to get with an ordinary file.

@@ -291,13 +291,19 @@
         RunLine(line, nRow++);
         m_host.EndLine();
     }
-    if (!m_bStop && reader.Problem() == CBatchFileReader::EProblem::TooLarge) {
-        // The file grew while it ran: what lies beyond the limit is not run, and the run
-        // does not count as done.
+    const bool bGrew = reader.Problem() == CBatchFileReader::EProblem::TooLarge;
+    const bool bReadError = reader.Problem() == CBatchFileReader::EProblem::CannotOpen;
+    if (!m_bStop && (bGrew || bReadError)) {
+        // The file grew while it ran, or could not be read to its end: what lies beyond the
+        // limit or the error is not run, and the run does not count as done.
+        const unsigned nMessage = bGrew ? IDS_BATCH_FILE_GREW : IDS_BATCH_LINE_FAILED;
         CLocString text;
-        text.FormatRes(IDS_BATCH_FILE_GREW, path, static_cast<int>(kBatchFileLimitMiB));
+        if (bGrew)
+            text.FormatRes(nMessage, path, static_cast<int>(kBatchFileLimitMiB));
+        else // The line that could not be read is the one after the last line given.
+            text.FormatRes(nMessage, path, m_nFileLine + 1, reader.Cause());
         ++m_nFailures;
-        m_nLastMessage = IDS_BATCH_FILE_GREW;
+        m_nLastMessage = nMessage;
         m_host.Log(text);
         m_host.Report(text);
         m_host.EndLine();
